The designer's undo and redo are barely checked by the workflow tests. The move, size and delete scenario redoes a single step, so a redo that stops or skips later on would pass. The scenarios for selecting and for reopening a file end without undoing anything. Undo of inspector edits and of a deleted table that a data source refers to also needs cover. Please extend the workflow tests so that these changes are undone and redone in order, one step per change, and so that selecting components is shown to add no step.

The scenario that moves, sizes and deletes a calendar ends with one `Redo()` and a check that `FullCalendarLight1` exists again. That proves the first redo puts the component back. It says nothing about where the component is, and nothing about the steps that follow. A redo that replays the drop and then loses the drag, the key nudges, the corner drag or the delete would still pass.

The scenario for dropping and selecting ends on a selection count of two, and the one for saving and reopening ends on a comparison with the saved text. Neither touches undo. Yet both are good places for it: the first performs many clicks that must not count as changes, and the second leaves a form that came out of a file rather than from the palette.

The designer has a single mechanism for all this: before a change it writes the form to text and keeps that as an undo step, and undo reads the text into a fresh form. So the natural thing to compare is the form text itself. If the text after an undo equals the text before the change, every stored property is back, not just the one a test happens to ask about.

I therefore want a helper in the fixture that takes a list of form texts, the first from before some changes and the others from after each of them. It first confirms that the last one is the present form. Then it undoes back to the first text and redoes forward to the last, comparing at every step. A change that leaves two undo steps, or none, shows up as a mismatch at the position where it happened, and a `SCOPED_TRACE` names that position.

The texts cannot be compared raw. The calendars open on today whatever date is stored, which is why the comparisons after a reopen already go through `WithoutDates`. Undo reads a form from text as well, so the same rule applies. A small `Design()` wraps that, and the helper works on its results. The helper also insists that neighbouring texts differ, because a step that changes only the date would look like no step at all and the comparison would prove nothing.

The fresh form has a second consequence. Every component pointer a test holds is stale after the first undo. I place the undo walks after the last use of such pointers and look components up by name from then on. The helper's comment says so, since this is the mistake the next person writing a case would make.

For the move scenario I compare bounds instead of texts, because the existing checks speak in bounds. Take a calendar that starts at left 16, top 16. The present lines redo once, see that the calendar exists and stop. The new lines go on through four more redos and expect left 56 and top 40 after the drag, left 57 after Ctrl+Right, one pixel more height after Shift+Down, and after the corner drag a width of 343 and a height of 288, so that the right edge is at 400 and the bottom at 328. A sixth redo must remove the calendar again, and then `CanRedo()` must be false.

These rectangles are computed from `start`, not recorded as the steps happen. Recording them would need a line after each action, and it would only compare the program with itself. Computing them states what a person should see, and the numbers are the ones the scenario is built around.

For the selection scenario I do not use the text helper. It has two calendars on the form, and the text may hold details such as the tab order that probably depend on which handles sit on the form when it is written. That is not what this scenario is about. Presence by name is enough: the first undo must take `FullCalendarLight2` and leave `FullCalendarLight1`, and the second must leave the form with no components. If any click or the rubber band had added a step, the first undo would leave both calendars in place and the check would fail. Two redos then bring them back in order.

The inspector needs a case of its own. I drop one calendar, pick `clYellow` for `Color`, and type a handler name for `OnChange` twice, first `Calendar1Change` and then `BookingChange`. That gives five texts and four steps. After the walk I undo once and expect the handler to read `Calendar1Change`, then once more and expect it to be empty while the colour is still yellow. Those last checks go through `GetHandlerName` and `GetColor`, so they confirm that the fresh form itself holds the values and that the text is not the only thing that is right.

References between components are the riskiest thing to rebuild from text, because the pointer has to be resolved to a new object. I link `DataSource1` to `Table1`, delete the table and expect `DataSet = Table1` to be gone from the text. Undoing the delete must bring back both the table and the link. The final check reads the `DataSet` property and compares it with the `Table1` found on the present form, which catches a link left empty or pointing at an object from an earlier form.

In that case I call `DeleteSelection()` after clicking the table, instead of pressing the Delete key. The key goes to whichever window holds the focus, and the inspector has probably just had it. The key itself is not the subject here, and the direct call keeps focus handling out of a test about references.

For the reopened file I add one table through the designer's own `Drop` and walk it back and forward. The form already holds a table from the file, so the new one must be called `Table2`, which also shows that names read from a file count as taken. The walk starts from the text just compared with the saved one, so the undo is effectively checked against the file. This runs after the unreadable file has been refused, so it also shows that the designer still takes and undoes changes after such an error.

I leave two things out on purpose. I do not assert that `CanUndo()` is false at the beginning of a history, because whether a new or opened form begins with an empty one is a decision these tests should not settle by accident. I also do not check whether a refused edit leaves a step behind; that deserves a look at the designer first. The existing checks all stay as they are, and the one new include is `<vector>`, for the lists of texts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apps/designer/designer_driver.h"
 #include "apps/designer/design_chrome.h"
@@ -57,6 +58,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The form as its file would hold it, the Date lines left out.
+  std::string Design() { return WithoutDates(window->Designer().FormText()); }
+  // `designs` holds Design() from before some changes and from after each of
+  // them; the last is the form as it stands. Undo has to bring them back
+  // newest first and redo to replay them, one step a change. Every step reads
+  // a fresh form, so components must be found again by name afterwards.
+  void ExpectUndoneAndRedone(const std::vector<std::string>& designs) {
+    ASSERT_FALSE(designs.empty());
+    ASSERT_EQ(Design(), designs.back());
+    for (std::size_t i = designs.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undoing change " + std::to_string(i));
+      ASSERT_NE(designs[i - 1], designs[i]) << "the change does not show in the text";
+      ASSERT_TRUE(window->Designer().CanUndo());
+      window->Designer().Undo();
+      ASSERT_EQ(Design(), designs[i - 1]);
+    }
+    for (std::size_t i = 1; i < designs.size(); ++i) {
+      SCOPED_TRACE("redoing change " + std::to_string(i));
+      ASSERT_TRUE(window->Designer().CanRedo());
+      window->Designer().Redo();
+      ASSERT_EQ(Design(), designs[i]);
+    }
+    EXPECT_FALSE(window->Designer().CanRedo());
   }
 
   THeadlessScreen screen;
@@ -108,6 +134,18 @@
   person->ClickComponent(second);
   person->Drag(4, 4, Form()->GetClientWidth() - 4, Form()->GetClientHeight() - 4);
   EXPECT_EQ(window->Designer().Selection().size(), 2u);
+  // Selecting is no change: the newest step to undo is still the second
+  // drop, and the one before it the first.
+  window->Designer().Undo();
+  EXPECT_EQ(Form()->FindComponent("FullCalendarLight2"), nullptr);
+  EXPECT_NE(Form()->FindComponent("FullCalendarLight1"), nullptr);
+  window->Designer().Undo();
+  EXPECT_EQ(Form()->GetComponentCount(), 0);
+  window->Designer().Redo();
+  EXPECT_NE(Form()->FindComponent("FullCalendarLight1"), nullptr);
+  EXPECT_EQ(Form()->FindComponent("FullCalendarLight2"), nullptr);
+  window->Designer().Redo();
+  EXPECT_NE(Form()->FindComponent("FullCalendarLight2"), nullptr);
 }
 
 TEST_F(DesignerWorkflow, MovingSizingNudgingDeletingAndUndoingThemAll) {
@@ -149,6 +187,25 @@
   EXPECT_EQ(Form()->FindComponent("FullCalendarLight1"), nullptr);
   window->Designer().Redo();
   EXPECT_NE(Form()->FindComponent("FullCalendarLight1"), nullptr);
+  // The other steps follow in order: the drag, the two keys, the corner.
+  const int left = start.Left + 41, top = start.Top + 24;
+  const TRect steps[] = {
+      Bounds(start.Left + 40, top, start.Width(), start.Height()),
+      Bounds(left, top, start.Width(), start.Height()),
+      Bounds(left, top, start.Width(), start.Height() + 1),
+      Bounds(left, top, 400 - left, 328 - top),
+  };
+  for (const TRect& step : steps) {
+    window->Designer().Redo();
+    back = dynamic_cast<TControl*>(Form()->FindComponent("FullCalendarLight1"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBoundsRect(), step);
+  }
+  // The delete comes last; nothing is left to redo after it.
+  ASSERT_TRUE(window->Designer().CanRedo());
+  window->Designer().Redo();
+  EXPECT_EQ(Form()->FindComponent("FullCalendarLight1"), nullptr);
+  EXPECT_FALSE(window->Designer().CanRedo());
 }
 
 TEST_F(DesignerWorkflow, TheInspectorEditsThroughTheEditorsAndARefusedEditChangesNothing) {
@@ -176,6 +233,33 @@
   EXPECT_EQ(window->Designer().FormText(), before);
 }
 
+TEST_F(DesignerWorkflow, EachInspectorEditIsOneStepOfUndoAndRedo) {
+  std::vector<std::string> designs{Design()};
+  TComponent* cal = person->Drop("ZARComps", "TFullCalendarLight", 16, 16);
+  ASSERT_NE(cal, nullptr);
+  designs.push_back(Design());
+  person->ClickComponent(cal);
+  ASSERT_TRUE(person->Pick("Color", "clYellow")) << window->Inspector()->GetError();
+  designs.push_back(Design());
+  person->ShowTab(TObjectInspector::TTab::Events);
+  for (const char* handler : {"Calendar1Change", "BookingChange"}) {
+    ASSERT_TRUE(person->Type("OnChange", handler)) << window->Inspector()->GetError();
+    designs.push_back(Design());
+  }
+  ExpectUndoneAndRedone(designs);
+  // The form read back holds the values, not only its text: first the
+  // earlier handler, then none, the colour staying.
+  window->Designer().Undo();
+  auto* back = dynamic_cast<TControl*>(Form()->FindComponent("FullCalendarLight1"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(window->Designer().GetHandlerName(back, "OnChange"), "Calendar1Change");
+  window->Designer().Undo();
+  back = dynamic_cast<TControl*>(Form()->FindComponent("FullCalendarLight1"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(window->Designer().GetHandlerName(back, "OnChange"), "");
+  EXPECT_EQ(back->GetColor(), clYellow);
+}
+
 TEST_F(DesignerWorkflow, AFormSavedClosedAndReopenedIsIdenticalAndABadFileChangesNothing) {
   TComponent* cal = person->Drop("ZARComps", "TFullCalendarLight", 16, 16);
   person->Drop("Data Access", "TTable", 300, 24);
@@ -208,6 +292,13 @@
   person->Command("Open", bad.string());
   EXPECT_NE(window->StatusText().find("Line 2"), std::string::npos) << window->StatusText();
   EXPECT_EQ(WithoutDates(window->Designer().FormText()), WithoutDates(saved));
+
+  // A change of the reopened form undoes back to what the file holds.
+  std::vector<std::string> designs{Design()};
+  ASSERT_NE(window->Designer().Drop(TClassRegistry::Instance().Find("TTable"), nullptr, TPoint{300, 80}), nullptr);
+  EXPECT_NE(Form()->FindComponent("Table2"), nullptr);
+  designs.push_back(Design());
+  ExpectUndoneAndRedone(designs);
 }
 
 // The whole job: a calendar lit from a database, wired in the inspector,
@@ -258,4 +349,28 @@
   EXPECT_TRUE(Form()->HasState(csDesigning));
 }
 
+// Undoing a delete restores what pointed at the deleted component as well.
+TEST_F(DesignerWorkflow, ADeletedTableComesBackWithTheLinkToIt) {
+  TComponent* table = person->Drop("Data Access", "TTable", 300, 24);
+  TComponent* source = person->Drop("Data Access", "TDataSource", 340, 24);
+  ASSERT_TRUE(table && source);
+  std::vector<std::string> designs{Design()};
+  person->ClickComponent(source);
+  ASSERT_TRUE(person->Pick("DataSet", "Table1")) << window->Inspector()->GetError();
+  designs.push_back(Design());
+  EXPECT_NE(designs.back().find("DataSet = Table1"), std::string::npos) << designs.back();
+  person->ClickComponent(table);
+  window->Designer().DeleteSelection();
+  designs.push_back(Design());
+  EXPECT_EQ(Form()->FindComponent("Table1"), nullptr);
+  EXPECT_EQ(designs.back().find("DataSet = Table1"), std::string::npos) << designs.back();
+  ExpectUndoneAndRedone(designs);
+  // The link leads to the table of the form as it is now.
+  window->Designer().Undo();
+  TComponent* restored = Form()->FindComponent("Table1");
+  TComponent* linked = Form()->FindComponent("DataSource1");
+  ASSERT_TRUE(restored && linked);
+  EXPECT_EQ(std::get<TObject*>(GetPropValue(linked, "DataSet")), restored);
+}
+
 }  // namespace
